Timed motion in AdvancedLevelObject does not always cover the distance that its time allows. A knock-back pushes for the whole last tick even when the hurt timer runs out earlier, leaps over obstacles on a long tick, and stops well short of a wall that it could reach. A linear timed move lasting more than one step unit runs past its target. A tween with a negative duration carries the object backwards. Each motion should depend on elapsed time rather than tick length, and a knock-back should come to rest against what blocks it.

All three motions turn a time into a distance, and each gets the time wrong in its own way. I treat them as one job, because the rule they should follow is the same: an object moves for the time the motion really has, and no further.

The knock-back is the largest part. updateHurt computes one target per axis as the position plus dt times the push times kHurtPushSpeed, tests the box at that target only, and either goes there or stays put. Afterwards it takes dt times kHurtDecay off m_hurtTimer and stops at 0. Nothing relates the distance moved to the time left on the timer.

The constants say what is meant: 15 px per step unit while the timer runs from 48 down at 7.5 per unit, so 6.4 units and 96 px. With a unit push to the right and ticks of 1, the present lines move the object seven times by 15 px, which is 105 px. With ticks of 4 they move it twice by 60 px, which is 120 px. Limiting the time to m_hurtTimer divided by kHurtDecay gives 96 px in both cases, because the last tick then contributes only 6 px or 36 px.

Testing only the end of the path causes the second fault. Take a 16 px box pushed right with dt 4, and a 16 px wide obstacle that starts 10 px beyond the box's right edge. The target is 60 px away, where the box is clear of the obstacle, so the object lands behind it. At dt 1 the same obstacle blocks the push, so a slow frame decides whether a wall holds.

The third fault is the resting place. In that same scene at dt 1, the target 15 px away is blocked, so the object stays 10 px from the obstacle for the whole knock-back. With shorter ticks it would creep closer. I want the object to end up beside the obstacle at any tick length.

My solution is to split the push into equal stretches of at most 15 px and to test each one in turn. A stretch is also no longer than the smaller side of the box, so two successive boxes at least touch along the axis and no obstacle fits between them. An ordinary tick with a unit direction and a box of 15 px or more still needs just one stretch, and in the open its arithmetic is the same as today's.

When a stretch is blocked, I halve it four times and keep every half that is free. For the obstacle 10 px away, 15 is blocked, 7.5 is free, 11.25 is blocked, 9.375 is free and 10.3125 is blocked. The object therefore moves 9.375 px and rests 0.625 px from the obstacle. Four halvings of 15 px end at 0.9375 px, so the remaining gap is always under a pixel for a stretch of that length.

CollisionQuery has a hit rectangle that could give the contact point directly. It describes a single blocker, though, so I would have to test the corrected place again, and a level that is not active blocks as a whole. moveWithCollision is another candidate, but it also keeps the object within the level's bounds, which the knock-back does not do today. Halving needs only the yes-or-no answer that updateHurt already uses, so I keep to that.

The work per update has to stay bounded. hurt can probably be handed a direction longer than 1, and a huge one would ask for an enormous number of stretches. I cap the count at 128, which is above the roughly 96 that a 1 px box needs for a full knock-back with a unit direction. If neither axis moves in a stretch, the loop ends, since the next stretch would test the same places. A blocked axis costs five tests in a stretch instead of one, which is acceptable for the short time a knock-back lasts.

Some behaviour stays as it is. The axes are still tried one after the other, so a wall in x leaves y free, and the object still goes in as the filter argument, so it does not block itself. Entities are still asked before tiles. A NaN or infinite distance still gives no movement, and the timer line is untouched, so the knock-back ends after the same number of updates as before. With several stretches the axes alternate, which follows the diagonal more closely than one long move in x followed by one in y.

The linear timed move adds step times the delta, and the delta is the whole way to the target. That is right only when the move lasts one unit. Starting at x 0 with startMoveTo(2, 100, 0) and ticks of 0.5, the object goes to 50, 100, 150 and 200, and is then put back on 100. I take the way still left, multiplied by the step's share of the time still left. The same ticks then give 25, 50, 75 and 100.

Dividing the delta by the time inside startMoveTo would also fix the speed, but it would change what the delta means, and TimedMoveMode documents it as the whole way. Working from the target keeps that meaning and needs no stored total duration. It also lets the object converge on the target if something else moves it on the way. The player's move messages pass a time of 1.0, for which the path is the same apart from rounding. The comment in startMoveTo should say what the delta now records.

For the tween, elapsed is set to the duration once it is no longer below it. With start 100, vx 2 and duration -5, the first update counts as ended and puts the object at 90. Holding the final elapsed at 0 or more leaves it at 100. A NaN duration also becomes 0, because std::max returns its first argument when the comparison fails, so that tween ends at its start as well. Positive durations finish exactly where they do now.

Tests should pin a full knock-back at 96 px for ticks of 1 and of 4, the obstacle that a tick of 4 leaps over today, and a rest under one pixel from a wall. They should also cover a two-unit linear move that never passes its target, and a tween of duration -5 that stays at its start. Any existing test that expects a blocked object to remain several pixels away, or a seventh full push, still has to be checked against the new resting place and distance.

@@ -15,6 +15,15 @@
 // Timer names are compared by hash only: the first is handled in onTimer, the second in hurt.
 const HashedString kClearChatTimer("_clearChat");
 const HashedString kInvulnerableTimer("__invulerable");
+
+// A knock-back is tested stretch by stretch. A stretch is at most 15 px, the way of one step unit,
+// so a tick of ordinary length with a unit direction needs a single stretch.
+constexpr double kMaxPushStretch = AdvancedLevelObject::kHurtPushSpeed;
+// The most stretches in one update. A unit direction needs about 96 at worst (a 1 px box pushed the
+// whole 96 px at once); the limit bounds the work for a direction that is much longer.
+constexpr int kMaxPushStretches = 128;
+// How often a blocked stretch is halved to find the contact: four halvings of 15 px end below 1 px.
+constexpr int kContactHalvings = 4;
 
 }  // namespace
 
@@ -186,8 +195,9 @@
     // Elapsed is held at the duration, so the last position is exact. For example, start 100, vx
     // 2, duration 5 and elapsed reaching 6 give x = 110.
     const bool ended = !(tween.elapsed < tween.duration);
+    // A negative or NaN duration counts as 0: such a tween ends where it started, not behind it.
     if (ended)
-        tween.elapsed = tween.duration;
+        tween.elapsed = std::max(0.0, tween.duration);
     const double x = tween.startX + tween.vx * tween.elapsed;
     const double y = tween.startY + tween.vy * tween.elapsed;
     // The tween is cleared before the position is set, so the object no longer reports a tween
@@ -201,7 +211,8 @@
 
 void AdvancedLevelObject::startMoveTo(double time, double targetX, double targetY)
 {
-    // The delta is taken from the position at the time of the call.
+    // The delta is taken from the position at the time of the call. It records the whole way; the
+    // updates themselves go by the target and the time left.
     m_timedMove = TimedMove{TIMED_MOVE_LINEAR, time, targetX, targetY, targetX - getX(), targetY - getY()};
 }
 
@@ -217,8 +228,12 @@
         // Only synced moves test collisions; linear moves go through.
         moveWithCollision(step, move.deltaX, move.deltaY, false);
     } else if (move.mode == TIMED_MOVE_LINEAR) {
-        setSafeX(getX() + step * move.deltaX);
-        setSafeY(getY() + step * move.deltaY);
+        // The step covers the same share of the way left as of the time left, so the speed is even
+        // and the target is never passed. For example, 100 px in time 2 with steps of 0.5 go by
+        // 25 px each.
+        const double share = step / move.time;
+        setSafeX(getX() + share * (move.targetX - getX()));
+        setSafeY(getY() + share * (move.targetY - getY()));
     }
     move.time -= step;
     if (move.time <= 0 && move.mode == TIMED_MOVE_LINEAR) {
@@ -228,6 +243,66 @@
 }
 
 // --- Knock-back ---
+
+namespace {
+
+// Finds how far a knocked-back object can go from the place where it is now.
+class PushProbe {
+public:
+    PushProbe(Level &level, const AdvancedLevelObject &mover) : m_level(level), m_mover(mover) {}
+
+    // The part of a push by `distance` pixels along one axis that is free; 0 when there is none or
+    // when the distance is not finite.
+    double freeAlongX(double distance) const { return freeDistance(distance, 1, 0); }
+    double freeAlongY(double distance) const { return freeDistance(distance, 0, 1); }
+
+private:
+    double freeDistance(double distance, double unitX, double unitY) const
+    {
+        if (!std::isfinite(distance))
+            return 0;
+        if (isFree(distance * unitX, distance * unitY))
+            return distance;
+        // Each half that is free is kept. For example, an obstacle 10 px away stops a push of 15 px
+        // after 7.5 + 1.875 = 9.375 px.
+        double reached = 0;
+        double part = distance;
+        for (int i = 0; i < kContactHalvings; ++i) {
+            part /= 2;
+            const double next = reached + part;
+            if (isFree(next * unitX, next * unitY))
+                reached = next;
+        }
+        return reached;
+    }
+
+    bool isFree(double offsetX, double offsetY) const
+    {
+        CollisionQuery query;
+        query.layer = m_mover.layer();
+        query.area.set(m_mover.getX() + offsetX, m_mover.getY() + offsetY, m_mover.getWidth(),
+                       m_mover.getHeight());
+        // The object itself is passed as the filter argument so that it never counts as its own
+        // obstacle.
+        return !m_level.findEntityInRect(query, blocksMoverFilter, reinterpret_cast<uint64_t>(&m_mover)) &&
+               !m_level.testTileCollision(query, m_mover.tileMask());
+    }
+
+    Level &m_level;
+    const AdvancedLevelObject &m_mover;
+};
+
+// The number of equal stretches for a push of `travel` pixels. Below the limit no stretch is longer
+// than the box side, so the boxes tested one after the other leave no gap for an obstacle.
+int pushStretchCount(double travel, int32_t boxSide)
+{
+    const double longest = std::clamp(double(boxSide), 1.0, kMaxPushStretch);
+    // A NaN travel gives 1, an infinite one the limit.
+    const double count = std::max(1.0, std::ceil(travel / longest));
+    return int(std::min(count, double(kMaxPushStretches)));
+}
+
+}  // namespace
 
 bool AdvancedLevelObject::hurt(double dx, double dy, double)
 {
@@ -266,25 +341,26 @@
     Level *level = getLevel();
     // Without `collide` or a level, the object does not move but the timer still runs down.
     if (collide && level) {
-        auto blocked = [&](double x, double y) {
-            CollisionQuery query;
-            query.layer = m_layer;
-            query.area.set(x, y, m_width, m_height);
-            // The object itself is passed as the filter argument so that it never counts as its
-            // own obstacle.
-            return level->findEntityInRect(query, blocksMoverFilter, reinterpret_cast<uint64_t>(this)) ||
-                   level->testTileCollision(query, m_tileMask);
-        };
-        // The axes are tried one after the other, so a wall in x still lets y move.
-        if (m_pushX != 0) {
-            const double x = getX() + dt * m_pushX * kHurtPushSpeed;
-            if (std::isfinite(x) && !blocked(x, getY()))
-                setSafeX(x);
-        }
-        if (m_pushY != 0) {
-            const double y = getY() + dt * m_pushY * kHurtPushSpeed;
-            if (std::isfinite(y) && !blocked(getX(), y))
-                setSafeY(y);
+        const PushProbe probe(*level, *this);
+        // The push lasts no longer than the timer: with 3 left and dt 1 it runs for 0.4 units, 6 px.
+        // A whole unit push is thus 96 px, however the ticks fall.
+        const double time = std::min(dt, m_hurtTimer / kHurtDecay);
+        const double travel = std::max(std::fabs(m_pushX), std::fabs(m_pushY)) * kHurtPushSpeed * time;
+        const int stretches = pushStretchCount(travel, std::min(m_width, m_height));
+        const double stretchTime = time / stretches;
+        for (int i = 0; i < stretches; ++i) {
+            // The axes are tried one after the other, so a wall in x still lets y move.
+            const double movedX =
+                m_pushX != 0 ? probe.freeAlongX(stretchTime * m_pushX * kHurtPushSpeed) : 0.0;
+            if (movedX != 0)
+                setSafeX(getX() + movedX);
+            const double movedY =
+                m_pushY != 0 ? probe.freeAlongY(stretchTime * m_pushY * kHurtPushSpeed) : 0.0;
+            if (movedY != 0)
+                setSafeY(getY() + movedY);
+            // Without any movement the next stretch would test the same places again.
+            if (movedX == 0 && movedY == 0)
+                break;
         }
         setFlags(ENTITY_MOVED);
     }
